The tests of the generated pictures fill each region on a fresh copy of the picture. They never look at the background or the shirt with all its regions painted together, which is how a match uses them. The shirt also gets only a few hand-written pixel checks, while the background's regions go through a shared check. Please test both pictures with all their regions painted on one copy, in either order, and hold the shirt's trim and body to the same region check, with a sensible minimum size for each. Keep today's expectations.

The region checks exist because the pictures are raw material: a match flood fills the background's panel frames, panel insides and marker halves in club colours, and the shirt's trim and body are probably treated the same way. A picture is good only if each fill stays in its own region, including when the neighbouring regions already carry their colours.

Today every fill starts from a clean picture. `preencher_copia` makes a new copy, fills it once from one seed and returns it. `conferir_regiao` judges that single fill, and the shirt test does the same by hand with two separate copies, `acabamento` and `corpo`. No copy ever holds two painted regions, so the finished picture is never examined.

The evidence about neighbouring regions is also thin. A fill is confined to a box, but the boxes overlap: the box of "home panel inside" runs from 8,604 to 180,696 and lies within the box of "home panel frame", which runs from 0,598 to 186,699. Inside that overlap, the separation of the two regions is checked only at their seeds, one pixel each. By the nature of a flood fill that pixel is enough to prove the regions separate, but the test leaves the argument to the reader and says nothing about the picture that results.

On a sound picture, painting several regions with colours the picture does not use must give the same pixels as the separate fills laid over each other. I therefore expect the new checks to hold with the pictures as they stand. They state the property that matters directly, over every pixel, and they stop depending on somebody remembering why one seed pixel is sufficient.

My approach is to build two pictures and compare them. `pintar_copia` fills all the regions of a table on one copy. `pintura_esperada` fills each region on its own clean copy and lays the changed pixels over the untouched picture. Anything outside the regions must then match the source picture, and anything inside must carry its own region's colour. `comparar` already returns the number of differing pixels and the first place where they differ, so a failure can say where to look.

While building the expected picture I also count the pixels a region takes that an earlier region had already taken. If two seeds ever fell into the same region, both ways of painting would mix them up, and a bare comparison would be harder to read. Counting the shared pixels names the offending region in the message.

I considered only adding more `getpixel` probes after each fill. That would extend the current style, but each probe still covers one pixel and still looks at a picture with one region painted. Comparing whole pictures needs no hand-picked coordinates and serves the background and the shirt alike.

The colours need care. `cor_nova` gives a single colour, and painting several regions needs one for each region so that a swap or an overlap shows. If a fill colour were already the colour of another region, a later fill could run across both and fail for a reason that belongs to the test. `cores_livres` therefore walks through makecol(1, 254, 3), makecol(17, 254, 3) and so on, and keeps those for which `pixels_da_cor` finds no pixel. The steps of 16 in red keep the candidates distinct even at a 15 or 16 bit colour depth. If too few are free, an assertion on the count stops the test before any index goes out of range.

The order of painting should not matter for closed regions, so `conferir_pintura` paints from the start of the table and again from its end. For the background this puts "home panel frame" first in one pass and last in the other. A picture that depended on the order would be fragile for any code that paints it.

For the shirt I make a two-row table and give it to `conferir_regiao`, as the background does. That brings the check that each fill leaves the other seed alone. It also brings the minimum size, which the shirt lacks today. The box is the whole 50 by 50 picture, so it adds nothing there; the corner check against the mask colour remains the guard against a fill reaching the transparent outside.

The size check needs a small change, because `conferir_regiao` demands more than 100 changed pixels whatever the region. That number suits the background and I keep it in its six rows, but it is only a guess for the shirt's trim. I make the threshold a column of the table and derive the shirt's values from what the test already expects. A trim fill that starts at x 13 and reaches x 37 crosses 25 columns, so more than 24 pixels is certain. The number's area runs from x 19 to 33 and from y 21 to 28, which is 15 by 8 or 120 pixels, so the body must change more than 119.

Take the shirt as a concrete case. Under the present lines, `acabamento` has `cor_nova()` at 13,24 and at 37,24 and keeps the original colour at 25,25, while `corpo` has `cor_nova()` over the number's area and keeps the original colour at 13,24. Under the new lines, a single copy `vestida` has `cores[0]` at 37,24, `cores[1]` at every place of the number's area, and the mask colour at 0,0. With both of the first candidates free, those colours are makecol(1, 254, 3) and makecol(17, 254, 3).

None of the shirt's present expectations is weakened by this move. The seed colours and the untouched other seed are now checked inside `conferir_regiao`. The corner test on `vestida` covers both fills, since either one reaching 0,0 would replace the mask colour there. The right sleeve and the number's area are checked on the painted copy, where each must show its own region's colour. The checks on the corners of the untouched picture and on the two regions having different colours stay ahead of the new block.

A few details remain. Copying a picture is now needed in three places, so I take those lines out of `preencher_copia` into `copiar`. Each temporary copy is destroyed by the function that finishes with it, and the new helpers use EXPECT checks so they always reach that point. What I leave out on purpose is painting with real club colours, because a club colour may equal a colour the picture already uses, and what should happen then is a separate question that still has to be checked against the painting code.

@@ -23,17 +23,34 @@
     const char* regiao;
     ponto_tela p;
     int x0, y0, x1, y1;  // a fill from the seed must stay inside this box
+    int acima_de;        // and change more pixels than this
 };
+
+BITMAP* copiar(BITMAP* b) {
+    BITMAP* c = create_bitmap(b->w, b->h);
+    blit(b, c, 0, 0, 0, 0, b->w, b->h);
+    return c;
+}
 
 // Fills a copy from the seed with a colour the picture does not use; returns the copy.
 BITMAP* preencher_copia(BITMAP* b, int x, int y, int nova) {
-    BITMAP* c = create_bitmap(b->w, b->h);
-    blit(b, c, 0, 0, 0, 0, b->w, b->h);
+    BITMAP* c = copiar(b);
     floodfill(c, x, y, nova);
     return c;
 }
 
 int cor_nova() { return makecol(1, 254, 3); }
+
+// As many different colours as asked for, none of them used by the picture; fewer when
+// the candidates run out.
+std::vector<int> cores_livres(BITMAP* b, size_t quantas) {
+    std::vector<int> livres;
+    for (int r = 1; r < 256 && livres.size() < quantas; r += 16) {
+        const int cor = makecol(r, 254, 3);
+        if (pixels_da_cor(b, cor) == 0) livres.push_back(cor);
+    }
+    return livres;
+}
 
 // Checks that the fill changed the seed, changed nothing outside the box, and left
 // every other seed of the table alone.
@@ -46,12 +63,56 @@
         return getpixel(c, x, y) != getpixel(b, x, y) && (x < s.x0 || x > s.x1 || y < s.y0 || y > s.y1);
     });
     EXPECT_EQ(fora, 0) << "the fill leaked out of its box";
-    EXPECT_GT(mudou, 100) << "the region is a speck";
+    EXPECT_GT(mudou, s.acima_de) << "the region is a speck";
     for (const semente& o : todas)
         if (&o != &s) {
             EXPECT_EQ(getpixel(c, o.p.x, o.p.y), getpixel(b, o.p.x, o.p.y)) << "reached " << o.regiao;
         }
     destroy_bitmap(c);
+}
+
+// Fills every region of the table on one copy, each in its own colour, from the table's
+// start or from its end; returns the copy.
+BITMAP* pintar_copia(BITMAP* b, const std::vector<semente>& todas, const std::vector<int>& cores, bool do_fim) {
+    BITMAP* c = copiar(b);
+    for (size_t n = 0; n < todas.size(); ++n) {
+        const size_t i = do_fim ? todas.size() - 1 - n : n;
+        floodfill(c, todas[i].p.x, todas[i].p.y, cores[i]);
+    }
+    return c;
+}
+
+// The picture with the pixels each region takes on a clean copy laid over it, in that
+// region's colour. No pixel may belong to two regions.
+BITMAP* pintura_esperada(BITMAP* b, const std::vector<semente>& todas, const std::vector<int>& cores) {
+    BITMAP* e = copiar(b);
+    for (size_t i = 0; i < todas.size(); ++i) {
+        BITMAP* c = preencher_copia(b, todas[i].p.x, todas[i].p.y, cores[i]);
+        long repetidos = 0;
+        for (int y = 0; y < b->h; ++y)
+            for (int x = 0; x < b->w; ++x) {
+                if (getpixel(c, x, y) == getpixel(b, x, y)) continue;
+                if (getpixel(e, x, y) != getpixel(b, x, y)) ++repetidos;
+                putpixel(e, x, y, cores[i]);
+            }
+        EXPECT_EQ(repetidos, 0) << todas[i].regiao << " takes pixels of a region before it";
+        destroy_bitmap(c);
+    }
+    return e;
+}
+
+// Checks that the regions painted together on one copy, in either order, take the pixels
+// they take alone and leave the rest of the picture as it was.
+void conferir_pintura(BITMAP* b, const std::vector<semente>& todas, const std::vector<int>& cores) {
+    BITMAP* esperada = pintura_esperada(b, todas, cores);
+    for (const bool do_fim : {false, true}) {
+        SCOPED_TRACE(do_fim ? "last region painted first" : "first region painted first");
+        BITMAP* pintada = pintar_copia(b, todas, cores, do_fim);
+        const diferenca d = comparar(pintada, esperada);
+        EXPECT_EQ(d.pixels, 0) << "the first at " << d.x << "," << d.y;
+        destroy_bitmap(pintada);
+    }
+    destroy_bitmap(esperada);
 }
 
 TEST(GeradorFiguras, BackgroundSeedsEachFillOneClosedRegionOfTheBottomStrip) {
@@ -60,14 +121,18 @@
     ASSERT_EQ(b->w, 800);
     ASSERT_EQ(b->h, 700);
     const std::vector<semente> SEMENTES = {
-        {"home panel frame", SEMENTE_MOLDURA_HOME, 0, 598, 186, 699},
-        {"home panel inside", SEMENTE_INTERIOR_HOME, 8, 604, 180, 696},
-        {"away panel frame", SEMENTE_MOLDURA_AWAY, 610, 598, 799, 699},
-        {"away panel inside", SEMENTE_INTERIOR_AWAY, 618, 604, 795, 696},
-        {"marker left half", SEMENTE_MARCADOR_ESQUERDA, 182, 650, 219, 692},
-        {"marker right half", SEMENTE_MARCADOR_DIREITA, 215, 650, 258, 692},
+        {"home panel frame", SEMENTE_MOLDURA_HOME, 0, 598, 186, 699, 100},
+        {"home panel inside", SEMENTE_INTERIOR_HOME, 8, 604, 180, 696, 100},
+        {"away panel frame", SEMENTE_MOLDURA_AWAY, 610, 598, 799, 699, 100},
+        {"away panel inside", SEMENTE_INTERIOR_AWAY, 618, 604, 795, 696, 100},
+        {"marker left half", SEMENTE_MARCADOR_ESQUERDA, 182, 650, 219, 692, 100},
+        {"marker right half", SEMENTE_MARCADOR_DIREITA, 215, 650, 258, 692, 100},
     };
     for (const semente& s : SEMENTES) conferir_regiao(b, s, SEMENTES);
+    // A match paints them all on the same picture.
+    const std::vector<int> cores = cores_livres(b, SEMENTES.size());
+    ASSERT_EQ(cores.size(), SEMENTES.size());
+    conferir_pintura(b, SEMENTES, cores);
     destroy_bitmap(b);
 }
 
@@ -112,21 +177,25 @@
     EXPECT_EQ(getpixel(b, 49, 0), mascara);
     EXPECT_NE(getpixel(b, 13, 24), getpixel(b, 25, 25)) << "one region colour would tie them on a fill";
 
-    BITMAP* acabamento = preencher_copia(b, 13, 24, cor_nova());
-    EXPECT_EQ(getpixel(acabamento, 13, 24), cor_nova());
-    EXPECT_EQ(getpixel(acabamento, 25, 25), getpixel(b, 25, 25));
-    EXPECT_EQ(getpixel(acabamento, 0, 0), mascara);
+    // The trim crosses every column from sleeve to sleeve; the body holds the number's 15 x 8.
+    const std::vector<semente> REGIOES = {
+        {"trim", {13, 24}, 0, 0, 49, 49, 37 - 13},
+        {"body", {25, 25}, 0, 0, 49, 49, 15 * 8 - 1},
+    };
+    for (const semente& s : REGIOES) conferir_regiao(b, s, REGIOES);
+    const std::vector<int> cores = cores_livres(b, REGIOES.size());
+    ASSERT_EQ(cores.size(), REGIOES.size());
+    conferir_pintura(b, REGIOES, cores);
+
+    // The shirt with both colours on: neither fill reached the transparent outside.
+    BITMAP* vestida = pintar_copia(b, REGIOES, cores, false);
+    EXPECT_EQ(getpixel(vestida, 0, 0), mascara);
     // The trim holds both sleeves: the right one takes the colour too.
-    EXPECT_EQ(getpixel(acabamento, 50 - 13, 24), cor_nova());
-
-    BITMAP* corpo = preencher_copia(b, 25, 25, cor_nova());
-    EXPECT_EQ(getpixel(corpo, 13, 24), getpixel(b, 13, 24));
-    EXPECT_EQ(getpixel(corpo, 0, 0), mascara);
+    EXPECT_EQ(getpixel(vestida, 50 - 13, 24), cores[0]);
     // The number (8 px high, top at y 21, centred on x 26) lies on the body.
     for (int y = 21; y < 29; ++y)
-        for (int x = 19; x <= 33; ++x) EXPECT_EQ(getpixel(corpo, x, y), cor_nova()) << x << "," << y;
-    destroy_bitmap(corpo);
-    destroy_bitmap(acabamento);
+        for (int x = 19; x <= 33; ++x) EXPECT_EQ(getpixel(vestida, x, y), cores[1]) << x << "," << y;
+    destroy_bitmap(vestida);
     destroy_bitmap(b);
 }
 
